When a text of the Japanese library is missing from the converted sources, the CP932 peer test reports only the text's id. Nothing says which .qres file comes closest, where the two part, or which bytes stand on each side, so a single wrong character has to be hunted down by hand in CP932 data. A failure should name the nearest source file, say how much of the quoted text that file holds, and show the differing bytes of both sides in hex. That report, and the escaping the comparison relies on, should have tests that need neither iconv nor the library.

The test runs iconv over each .qres file, appends every output to the one string `converted`, and then looks for each library text, quoted and escaped by `sourceForm`, anywhere in that string. As a pass-or-fail check this works. As a report it is thin: the only detail of its own is the text id in hex, followed by "differs from iconv's CP932".

The cause is that the comparison ends in a bare `find` against `std::string::npos`. By the time `EXPECT_NE` fails, nothing is known about how close the search came, and because the outputs are joined, the file a text should have come from is already lost. A conversion disagreement is typically one character in a longer text, so the useful facts are the file, the offset and the few bytes after it.

I therefore keep the outputs apart, in a map from file name to converted text, and put the search into a helper, `heldBySources`, which returns a `::testing::AssertionResult`. On success it returns at the first file that holds the quoted text. On failure it finds the longest prefix of the quoted text that any file contains, and reports that file together with the following bytes from the library and from the source. The leading `::` matters, because this code sits in `qor::resources::testing`, where a plain `testing::` names the wrong namespace.

A smaller alternative is to keep `converted` and stream the text itself into the failure message. That puts raw CP932 bytes on what is usually a UTF-8 terminal, which is unreadable for exactly the texts that matter, and it still names no file. Converting the text back with iconv for display has another flaw: if two CP932 codes map to the same character, both sides look alike. Hex avoids both problems and needs no further process.

The prefix search grows one byte at a time and carries its length from one file to the next, so a later file replaces the nearest one only if it matches at least one byte more. It always ends, because this loop is reached only when no file holds the whole quoted text. It repeats `find` many times, but only for a text that is missing, so a passing run does no prefix work.

Take sources a.qres, holding the quoted bytes 83 5C 83 4E, and b.qres, holding the quoted bytes 83 5C 81 5B, and a library text 83 5C 81 5C. Under the present lines this gives the id and no more. Under the new lines the quoted text is 6 bytes long, a.qres matches 3 of them and b.qres matches 4. The report reads "4 of 6 bytes stand in b.qres, then library 5C 22 against source 5B 22 0A". The library text 83 5C 81 5B, by contrast, is found whole in b.qres and passes.

Some edges need care. The count includes the opening quote and any escapes, since it measures the quoted form. It can also stop in the middle of a double-byte character, as in the example, where the lead byte 81 is the last one matched. I accept that, because a byte offset is unambiguous and the hex continues directly from it. If the longest prefix occurs several times in a file, the bytes shown come from its first occurrence. If not even the opening quote is found, the report says "no source".

The check must not become weaker along the way. Today `ASSERT_FALSE(converted.empty())` also fails when files exist but all convert to nothing, whereas a map with empty entries would pass. So a file goes into `sources` only when its output is not empty, and the assertion on the map means the same as before. Searching file by file is, if anything, stricter, since a match can no longer straddle the end of one file and the start of the next. The thresholds of 300 compared and 50 double-byte texts stay as they are.

The report code runs only when something is wrong, so without a test of its own it could be broken unnoticed. One new test feeds `heldBySources` the two small sources above and pins both the success and the exact failure message. It needs neither iconv nor the library, so it also runs on a machine where the main test is skipped.

The second new test pins `sourceForm`, because a mistake there would look like a conversion error. The case most likely to go wrong is a double-byte character whose second byte is 5C, the code of the backslash: the pair 95 5C must stay as it is, while a real backslash after it is doubled. A half-width katakana byte such as B1 is a character by itself, so a backslash after it is doubled too. The remaining expectation covers the quote and the control characters.

@@ -64,19 +64,57 @@
   return out;
 }
 
+// The converted text of each source, by file name.
+using Sources = std::map<std::string, std::string>;
+
+// Bytes in hex, each after a space.
+std::string hexBytes(const std::string& bytes) {
+  std::string out;
+  char digits[8];
+  for (const char c : bytes) {
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(c));
+    out += digits;
+  }
+  return out;
+}
+
+// Whether a source holds the text, quoted; if none does, the failure names
+// the source that holds the most of its start and the bytes where they part.
+::testing::AssertionResult heldBySources(const Sources& sources, const std::string& text) {
+  constexpr size_t kShownBytes = 8;
+  const std::string wanted = '"' + sourceForm(text) + '"';
+  for (const auto& [file, content] : sources) {
+    if (content.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  size_t matched = 0;
+  std::string nearest = "no source";
+  std::string there;
+  for (const auto& [file, content] : sources) {
+    size_t at;
+    while ((at = content.find(wanted.substr(0, matched + 1))) != std::string::npos) {
+      ++matched;
+      nearest = file;
+      there = content.substr(at + matched, kShownBytes);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << matched << " of " << wanted.size() << " bytes stand in " << nearest << ", then library"
+         << hexBytes(wanted.substr(matched, kShownBytes)) << " against source" << hexBytes(there);
+}
+
 TEST(ResCp932Peer, LibraryTextsMatchIconvConversionOfTheSources) {
   if (std::system("iconv --version > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "*** SKIPPED: iconv (Debian package libc-bin) is not installed ***";
   }
-  std::string converted;
+  Sources sources;
   for (const auto& entry : fs::directory_iterator(fs::path(QOR_TEST_SOURCE_DIR) / "src")) {
     if (entry.path().extension() != ".qres") continue;
     std::string output;
     ASSERT_TRUE(runCommand("iconv -f UTF-8 -t CP932 '" + entry.path().string() + "'", output))
         << entry.path();
-    converted += output;
+    if (!output.empty()) sources[entry.path().filename().string()] = output;
   }
-  ASSERT_FALSE(converted.empty());
+  ASSERT_FALSE(sources.empty());
 
   LoadedLibrary library(kJapanese);
   ASSERT_NE(library.module(), nullptr);
@@ -89,7 +127,7 @@
       std::string text = library.text((block - 1) * 16 + i);
       if (text.empty()) continue;
       // Each text stands quoted in the source, with its escapes.
-      EXPECT_NE(converted.find('"' + sourceForm(text) + '"'), std::string::npos)
+      EXPECT_TRUE(heldBySources(sources, text))
           << "text " << std::hex << (block - 1) * 16 + i << " differs from iconv's CP932";
       ++compared;
       if (static_cast<unsigned char>(text[0]) >= 0x80) ++doubleByte;
@@ -99,5 +137,21 @@
   EXPECT_GT(doubleByte, 50);
 }
 
+TEST(ResCp932Peer, MissingTextIsReportedWithTheNearestSource) {
+  const Sources sources = {{"a.qres", "1 \"\x83\x5C\x83\x4E\"\n"},
+                           {"b.qres", "2 \"\x83\x5C\x81\x5B\"\n"}};
+  EXPECT_TRUE(heldBySources(sources, "\x83\x5C\x81\x5B"));
+  const ::testing::AssertionResult missing = heldBySources(sources, "\x83\x5C\x81\x5C");
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "4 of 6 bytes stand in b.qres, then library 5C 22 against source 5B 22 0A");
+}
+
+TEST(ResCp932Peer, SourceFormEscapesBackslashesButNotSecondBytes) {
+  EXPECT_EQ(sourceForm("\x95\x5C\\"), "\x95\x5C\\\\");
+  EXPECT_EQ(sourceForm("\xB1\\"), "\xB1\\\\");  // half-width katakana is no lead byte
+  EXPECT_EQ(sourceForm("a\"b\n\r\t\a"), "a\\\"b\\n\\r\\t\\a");
+}
+
 }  // namespace
 }  // namespace qor::resources::testing
